SortSlotsDescending trusts its key function completely. If a key is NaN in a range of two or more slots, the sort never returns. If the key changes its answer during the sort, the sort can read outside the range, and if it throws, the order may be half sorted. The sort should always finish inside its range, place NaN last, level with negative infinity, and leave the order untouched when the key throws. Ordinary keys must sort as today.

SortSlotsDescending calls key again for every comparison: once for each neighbour while it looks for a pivot, and again in both scans. The scans are safe only if the comment above them holds, namely that some key lies below the pivot and some at or above it. A NaN key breaks this, because both key >= pivot and key < pivot are false for it. Neither scan can ever step past that slot, so k < i never becomes true and the for loop swaps without end. A key whose answer changes after the pivot is chosen breaks the comment in another way, since a scan may then meet nothing that stops it before the end of the range.

Take order 0, 1, 2 with keys 1, NaN, 2. Today the first pair differs, 1 > NaN is false, and the pivot becomes NaN. Both scans stop at once at positions 0 and 2, and these two entries are swapped forever. With the new lines the NaN counts as negative infinity, so the pivot is 1 and the result is 2, 0, 1. For the changing key, suppose that two slots answer 1 and 2 during the pivot search and 3 from then on. The pivot is 2, and the first scan runs past right. When each key is read once, the sort works with 1 and 2 and puts the second slot first.

I could replace NaN inside each comparison, which is a smaller change, but the key would still be called repeatedly and the scans would still depend on its answers agreeing. Bounds checks in the scans would keep them inside the range, but they would not give NaN a defined place. Reading the keys into a vector first solves both problems. It also means that a key that throws does so before any entry of order has moved, whereas today earlier swaps may already have happened. The cost is one double per slot in the range, which is small for the analyzer's 256 slots.

The partitioning stays the same, with the same pivot rule and the same choice of which part goes into the recursion. The keys now have to be swapped together with the slot numbers. For a stable key without NaN, every comparison therefore sees the same values as before, and even ties end up in the same order. A range with fewer than two entries still returns without calling key. SortBy sorts by SlotValue, which should not produce NaN, so the result table probably looks the same as before.

A test should pin down NaN at the front, in the middle and in every position, and NaN beside negative infinity, where the two count as equal. It should also use a key that counts its calls, expecting one call per slot, and a key that throws partway, expecting an unchanged order. A sort with a nonzero left matters too, because the keys are indexed from the start of the range and not from the start of order.

@@ -1,8 +1,11 @@
 #include "platform/TimeAnalyzer.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -102,15 +105,19 @@
                       [this, column](int slot) { return SlotValue(slot, column); });
 }
 
-void SortSlotsDescending(int* order, int left, int right, const std::function<double(int)>& key) {
+namespace {
+
+// The quicksort itself: keys[i] is the key of order[i], and the two move together. No key may
+// be NaN.
+void SortByKeys(int* order, double* keys, int left, int right) {
   // The parts are sorted the same way; the larger one goes round the loop, the smaller one
   // into the recursion, so the depth stays logarithmic.
   while (left < right) {
     double pivot = 0;
     bool differ = false;
     for (int j = left + 1; j <= right; ++j) {
-      const double before = key(order[j - 1]);
-      const double here = key(order[j]);
+      const double before = keys[j - 1];
+      const double here = keys[j];
       if (before != here) {
         pivot = before > here ? before : here;
         differ = true;
@@ -123,19 +130,35 @@
     int i = left;
     int k = right;
     for (;;) {
-      while (key(order[i]) >= pivot) ++i;
-      while (key(order[k]) < pivot) --k;
+      while (keys[i] >= pivot) ++i;
+      while (keys[k] < pivot) --k;
       if (k < i) break;
       std::swap(order[i], order[k]);
+      std::swap(keys[i], keys[k]);
     }
     if (k - left < right - i) {
-      SortSlotsDescending(order, left, k, key);
+      SortByKeys(order, keys, left, k);
       left = i;
     } else {
-      SortSlotsDescending(order, i, right, key);
+      SortByKeys(order, keys, i, right);
       right = k;
     }
   }
 }
 
+}  // namespace
+
+void SortSlotsDescending(int* order, int left, int right, const std::function<double(int)>& key) {
+  if (left >= right) return;
+  // Each key is read once, before anything moves: a key that changes its answer cannot lead the
+  // scans out of the range, and one that throws leaves the order as it was. NaN would stop both
+  // scans for good, so it counts as the lowest key.
+  std::vector<double> keys;
+  for (int j = left; j <= right; ++j) {
+    const double value = key(order[j]);
+    keys.push_back(std::isnan(value) ? -std::numeric_limits<double>::infinity() : value);
+  }
+  SortByKeys(order + left, keys.data(), 0, right - left);
+}
+
 }  // namespace kelvo
